The entity property window takes values whose meaning its labels do not give. The two velocity fields do not say that they count widths of the entity per second. Nothing says that a Special above 0 counts toward the level's goal, or that a record unticked by mistake comes back if its box is ticked again before Ok. People have to guess or read the source.

Please add short tooltips to the flip box, the number fields, the Colour button, the record boxes and their Edit buttons. Labels, positions and accepted values should stay as they are.

The constructor builds the window from two tables. FIELD_ROWS gives each number field a label, two y positions, a whole-number switch and a bound, and RECORD_ROWS gives each record a label and a y. The flip box and the Colour button are made directly. None of these widgets gets a tooltip here, so the label is all the explanation a user has.

Some of those labels leave out what matters. "Initial Velocity X" and "Initial Velocity Y" name no unit, although the entity stores its initial velocity in widths per second. "Special" says nothing at all, and a value above 0 makes the entity count toward the level's goal. "Transfer Levels:" does not say that it wants a whole number that is not negative, which its row already encodes as true and NOT_NEGATIVE.

The velocity unit is the easiest one to get wrong. For an entity 50 units wide, 2 in Initial Velocity X means 100 units per second, and somebody who types 100 while thinking in units asks for 5000. At present, resting the pointer on that field brings up no text from this window. With the change, the field has the tooltip "In widths of the entity per second". The number typed and the way it is read are not touched.

The base Window class already has setTooltip, which takes a switch and a text, and check boxes, text inputs and buttons all derive from it. That makes it the natural tool, with no new widget needed. The alternative is longer labels, but the window is 240 wide, the labels start at x 10, and the rows are packed 45 apart, so a sentence does not fit. The label also names its field in refusals, so changing it would alter messages as well.

I want each hint next to the row it explains. FieldRow belongs to the base class and has no place for one, and I do not want to change a type that other property windows probably use too. A second array indexed by Field would work, but then a reordered row could silently pick up the wrong text. So I wrap FieldRow in a small local struct, FieldEntry, that holds the row and its hint, and the loop passes FIELD_ROWS[i].row to addField. Its argument is therefore the same as today, with the same label, positions and bound.

The three record boxes share one behaviour, so they share one text, RECORD_BOX_HINT. When a box is unticked, Ok removes that record from the entity, but the window goes on holding the record, so ticking the box again before Ok restores it. As an example, take an entity with a path: its Follow Path box is ticked, the user unticks it and then worries that the path is lost. Today the box offers nothing but its label. Afterwards its tooltip reads "When unticked, Ok removes this; tick it again before Ok to get it back".

The three buttons beside those boxes all read "Edit", so their hints differ and go into RecordRow as editHint. Each names the settings it opens and says where a new record starts. For the path and the direction, that is the highest speed and acceleration among the entity's controllers, which newControllerRecord copies into the record. For controllers with speeds 3 and 5, a new path record starts at 5. The emitter has no such seed, so its hint says that it starts at the defaults.

A disabled Button ignores the mouse, so the Edit hints probably do not appear until the record's box is ticked. For that reason, the explanation of ticking and unticking sits on the check box, which stays usable, and no Edit hint carries advice that is needed while the button is disabled. Similarly, addField returns only the text input, so the tooltip belongs to the input and not to the label above it. That is acceptable, because the pointer goes to the input anyway.

I keep the texts to what I can back up. For the angular velocity I am not certain of the unit, so the hint says only that a negative value turns the other way, and the unit can be added once somebody has checked it. The texts are also kept to one short sentence each, because I still have to check whether the tooltip wraps long lines. All of them are set once in the constructor, because none depends on the entity being edited, and setting them on every update could disturb the hover timer.

A test should hold the pointer over a number field, a record box and an enabled Edit button for longer than the 0.7 second default delay, and expect isTooltipShowing to be true for each. It should also pin that the fields keep their positions and still refuse and accept the same values, since the table that feeds addField changes shape. The comment at the top of the source describes what the window does, so it gains a sentence about the tooltips.

@@ -4,7 +4,8 @@
  * records. The record dialogs edit those clones in place. updateSelf makes a record when a box is
  * ticked with none held, and takes back a dialog's record or colour when it answers Ok.
  * setElementVars writes the widgets and fresh clones of the ticked records into the element's
- * copy.
+ * copy. The constructor also gives the widgets tooltips for what their labels leave out: units,
+ * limits, and what ticking or unticking a record's box does.
  */
 #include "entitypropertieswindow.h"
 
@@ -28,23 +29,41 @@
 constexpr int EDIT_X = 160;
 
 // clang-format off
-constexpr ElementPropertiesWindow::FieldRow FIELD_ROWS[EntityPropertiesWindow::NUM_FIELDS] = {
-    {"Transfer Levels:",         85,  100, true,  fieldvalues::NOT_NEGATIVE},
-    {"Special",                  130, 145, true,  fieldvalues::ANY_VALUE},
-    {"Initial Velocity X",       175, 190, false, fieldvalues::ANY_VALUE},
-    {"Initial Velocity Y",       220, 235, false, fieldvalues::ANY_VALUE},
-    {"Initial Angular Velocity", 265, 280, false, fieldvalues::ANY_VALUE},
+// A number field and the tooltip of its text input.
+struct FieldEntry {
+    ElementPropertiesWindow::FieldRow row;
+    const char* hint;
+};
+constexpr FieldEntry FIELD_ROWS[EntityPropertiesWindow::NUM_FIELDS] = {
+    {{"Transfer Levels:",         85,  100, true,  fieldvalues::NOT_NEGATIVE},
+     "A whole number, 0 or more"},
+    {{"Special",                  130, 145, true,  fieldvalues::ANY_VALUE},
+     "A whole number; above 0 the entity counts toward the level's goal"},
+    {{"Initial Velocity X",       175, 190, false, fieldvalues::ANY_VALUE},
+     "In widths of the entity per second"},
+    {{"Initial Velocity Y",       220, 235, false, fieldvalues::ANY_VALUE},
+     "In widths of the entity per second"},
+    {{"Initial Angular Velocity", 265, 280, false, fieldvalues::ANY_VALUE},
+     "The spin at the start; a negative value turns the other way"},
 };
 struct RecordRow {
     const char* text;
     int y;
+    const char* editHint;
 };
 // Ordered like the Record enum, so RECORD_ROWS[i] belongs to recordBoxes[i] and editButtons[i].
 constexpr RecordRow RECORD_ROWS[EntityPropertiesWindow::NUM_RECORDS] = {
-    {"Follow Path",    370},
-    {"Move Direction", 400},
-    {"Emitter",        450},
-};
+    {"Follow Path",    370,
+     "Path settings; new ones start at the controllers' top speed and acceleration"},
+    {"Move Direction", 400,
+     "Direction settings; new ones start at the controllers' top speed and acceleration"},
+    {"Emitter",        450,
+     "Emitter settings; new ones start at the defaults"},
+};
+// The tooltip of all three record boxes. It stands on the box and not on the Edit button, since
+// a disabled button ignores the mouse.
+constexpr const char* RECORD_BOX_HINT =
+    "When unticked, Ok removes this; tick it again before Ok to get it back";
 // clang-format on
 
 // A copy of the entity's record of that kind, empty when it has none: the window and its
@@ -82,14 +101,20 @@
 {
     // The box is created ticked; fillFrom sets its real state before the window is used.
     flipBox = kit.checkBox("FlipY", LEFT, 65, true);
-    // Each field takes its label, place, type and bound from FIELD_ROWS, indexed by the Field
-    // enum.
-    for (int i = 0; i < NUM_FIELDS; ++i)
-        fields[i] = addField(FIELD_ROWS[i]);
+    flipBox->setTooltip(true, "Flips the entity's picture vertically");
+    // Each field takes its label, place, type, bound and tooltip from FIELD_ROWS, indexed by the
+    // Field enum.
+    for (int i = 0; i < NUM_FIELDS; ++i) {
+        fields[i] = addField(FIELD_ROWS[i].row);
+        fields[i]->setTooltip(true, FIELD_ROWS[i].hint);
+    }
     colourButton = kit.button("Colour", LEFT, 310, SMALL_BUTTON_WIDTH);
+    colourButton->setTooltip(true, "The preview follows the colour dialog while it is open");
     for (int i = 0; i < NUM_RECORDS; ++i) {
         recordBoxes[i] = kit.checkBox(RECORD_ROWS[i].text, LEFT, RECORD_ROWS[i].y, false);
+        recordBoxes[i]->setTooltip(true, RECORD_BOX_HINT);
         editButtons[i] = kit.button("Edit", EDIT_X, RECORD_ROWS[i].y, SMALL_BUTTON_WIDTH);
+        editButtons[i]->setTooltip(true, RECORD_ROWS[i].editHint);
     }
     colourDialog = std::make_unique<ColourPickerWindow>();
     pathFollowDialog = std::make_unique<PathFollowWindow>();
